When an SCF run misses convergence during an RHF or UHF numerical gradient, stderr gets the same fixed line every time. It names no atom or coordinate, and it says "displaced geometry" even when the undisplaced run failed. Afterwards nobody can tell which components of the gradient are doubtful. Once such a gradient is finished, stderr should also say how many runs missed convergence, which components rest on them and in which step direction, and whether the undisplaced energy is affected. Gradient values, labels and the existing warning lines must stay the same, and a fully converged gradient must write nothing extra.

converged_energy() takes the SCFResult of one run, writes "Warning: SCF did not converge at displaced geometry" to stderr if the converged flag is false, and returns energy_total either way. The flag goes no further. Both functors return a plain double, so from that point a half-converged energy looks exactly like a good one, and the difference quotient uses it.

This matters because the quotient amplifies energy errors. With central differences and a step of 0.001, the divisor is 0.002, so an energy that is wrong by 1e-6 shifts its component by 5e-4 Ha/bohr. That is easily enough to spoil a comparison with an analytical gradient. The person reading stderr learns that something like this has happened, but not to which of the 3N components.

The wording is also inaccurate in one case. The same functor evaluates the undisplaced molecule, because compute() needs that energy for the result. If that run misses convergence, the line still speaks of a displaced geometry. In central mode the undisplaced energy enters no component and only ends up as the reported energy, so the two situations call for different reactions.

The functor cannot improve the message by itself. It receives one molecule and has nothing to compare it with. The two driver functions do have the reference molecule, and they also create the callable that NumericalGradient uses. That makes them the natural place to collect the information, and NumericalGradient can go on knowing nothing except a function from molecule to energy.

I considered having the drivers count calls and derive the component from the position in the loop. That would tie them to the evaluation order inside NumericalGradient, which could change without anyone thinking of the drivers. Comparing the geometry with the reference is sturdier: a displaced copy differs in one coordinate of one atom, and the sign of the difference gives the direction. The comparison can be exact, because displace_coordinate() copies the other coordinates unchanged.

Throwing on a missed run, or repeating it with other settings, would be a different policy. Today a caller with a difficult geometry still gets a gradient back, and I want to keep that. The purpose here is to say which numbers are doubtful, so the values must come from the same energies as before.

The drivers need both the energy and the flag, so the SCF code moves out of the functors into two internal functions, run_rhf() and run_uhf(). They return a small RunOutcome instead of the SCFResult. The reason is lifetime: the result carries two_electron_source, which may share the engine, and the engine keeps pointers to the geometry and to the re-centred basis. That basis is local to the run, so the full result should be destroyed inside it. The public functors keep their signatures and become one-line calls that still pass through converged_energy().

A ConvergenceRecord then belongs to one gradient. It counts the runs and keeps two flags per component, one for the step down and one for the step up. Two flags are better than a plain list of failures, because a component whose two energies both failed should appear once and say so. A geometry that equals the reference everywhere sets a separate flag for the undisplaced energy.

Take two atoms on the z axis, the second at z = 1.4, and a step of 0.001. The gradient makes 13 runs: one undisplaced and two for each of six coordinates. Suppose only the run with the second atom at z = 1.399 misses convergence. At present stderr holds the fixed line once and nothing else. With the record, the comparison stops at atom index 1 and coordinate index 2, finds the new value smaller, and marks the step down of component 5. The summary then reads "1 of 13 runs missed convergence", followed by a line for "Atom 2 z, step down" with the value of dE/dR.

If instead only the undisplaced run of that molecule fails, the fixed line appears as it does now, and the summary adds that this affects the reported energy and no component. The reader can then trust the gradient and doubt only the energy. If every run converges, report() returns before it builds any text, so stderr stays empty as it is today.

There is one awkward edge. A step so small that adding it does not change a coordinate gives a geometry identical to the reference, and a failure there is counted as undisplaced. The finite difference has already lost its meaning at such a step, so I accept that. If an SCF run throws, the exception leaves the driver before the summary is written. The fixed lines for earlier runs have already been printed by then, which matches the present behaviour.

The summary should not change how the caller's stderr prints numbers. I therefore assemble the text in a std::ostringstream, where scientific notation with ten digits can be set freely, and write it in one go. Its wording avoids the phrase of the existing warning, so anything that counts those lines still gets the same count. Atom numbers start at 1.

The two drivers differ only in the run and the label, so they can share one internal template that wires up the record, calls compute(), sets the method and reports. In the UHF driver the electron counts are still worked out first, so an impossible multiplicity is refused before any SCF run. The counts there come from a structured binding, and C++17 does not allow a lambda to capture one. Holding the returned pair under a name solves this without extra copies.

A test should run a small molecule through the RHF driver with max_iterations at 1, capture stderr, and check that the fixed line still appears once per failed run and that the summary names the components. The same molecule with fixed_scf_settings() should leave stderr empty, provided that all its runs converge. A UHF case is worth having as well, because it passes the electron counts by a new route. The functors called on their own should still give only the fixed line, since they have no reference geometry to compare with.

@@ -4,16 +4,20 @@
  * one that moves the basis along with the atoms and runs a new SCF. compute() evaluates the
  * undisplaced energy first, lends it to compute_component() through reference_energy while the
  * loop runs, then fills in statistics and the per-atom table. The two driver functions at the end
- * select central differences and relabel the result.
+ * select central differences, relabel the result and, when an SCF run missed convergence, list on
+ * stderr the components that rest on it.
  */
 #include "nivra/properties/gradient_numerical.hpp"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nivra/scf/rhf.hpp"
 #include "nivra/scf/uhf.hpp"
@@ -26,11 +30,109 @@
 const std::string kRule(40, '=');
 constexpr char kAxes[3] = {'x', 'y', 'z'};
 
-// A run that missed convergence still delivers its energy. The only sign is the warning on stderr,
-// and the difference quotient goes on with that value.
-double converged_energy(SCFResult const& result) {
-    if (!result.converged) std::cerr << "Warning: SCF did not converge at displaced geometry\n";
-    return result.energy_total;
+// What a difference quotient needs from one SCF run. The SCFResult itself stays inside the run: its
+// integral source may share the engine, which points at the geometry and basis of that run.
+struct RunOutcome {
+    double energy;
+    bool converged;
+};
+
+// Basis and integral engine are rebuilt for every geometry because the integrals depend on the
+// shell centers.
+RunOutcome run_rhf(Molecule const& geometry, BasisSet const& basis, SCFConfig const& settings) {
+    const BasisSet moved = recentre_basis(basis, geometry);
+    auto engine = std::make_shared<IntegralEngine>(geometry, moved);
+    RHF scf(geometry, moved, engine, nullptr, nullptr, settings);
+    const SCFResult result = scf.compute();
+    return {result.energy_total, result.converged};
+}
+
+RunOutcome run_uhf(Molecule const& geometry, BasisSet const& basis, SCFConfig const& settings, int n_alpha,
+                   int n_beta) {
+    const BasisSet moved = recentre_basis(basis, geometry);
+    auto engine = std::make_shared<IntegralEngine>(geometry, moved);
+    UHF scf(geometry, moved, engine, nullptr, nullptr, n_alpha, n_beta, settings);
+    const SCFResult result = scf.compute();
+    return {result.energy_total, result.converged};
+}
+
+// A run that missed convergence still delivers its energy, and the difference quotient goes on with
+// that value. The warning cannot name the displacement, because one geometry alone does not show
+// it; the drivers add that through ConvergenceRecord.
+double converged_energy(RunOutcome const& outcome) {
+    if (!outcome.converged) std::cerr << "Warning: SCF did not converge at displaced geometry\n";
+    return outcome.energy;
+}
+
+// Collects the runs of one central-difference gradient and names the components whose energies
+// missed convergence. Keeps a reference to the undisplaced molecule.
+class ConvergenceRecord {
+public:
+    explicit ConvergenceRecord(Molecule const& reference)
+        : reference(reference), missed(3 * reference.n_atoms(), Sides{{false, false}}) {}
+
+    // The displacement is read off the geometry, so the order of the runs does not matter. The
+    // comparison is exact: displace_coordinate() copies all other coordinates unchanged.
+    void add(Molecule const& geometry, bool converged) {
+        ++n_runs;
+        if (converged) return;
+        ++n_missed;
+        for (std::size_t i = 0; i < reference.n_atoms(); ++i) {
+            const std::array<double, 3> before = reference.atom(i).position();
+            const std::array<double, 3> after = geometry.atom(i).position();
+            for (std::size_t k = 0; k < 3; ++k)
+                if (after[k] != before[k]) {
+                    missed[3 * i + k][after[k] > before[k] ? 1 : 0] = true;
+                    return;
+                }
+        }
+        reference_missed = true;
+    }
+
+    // Silent when every run converged. The text is built apart from std::cerr, so the number
+    // format of that stream stays as the caller left it.
+    void report(Eigen::VectorXd const& gradient) const {
+        if (n_missed == 0) return;
+        std::ostringstream text;
+        text << "SCF convergence summary: " << n_missed << " of " << n_runs << " runs missed convergence\n";
+        // Central differences never use the undisplaced energy.
+        if (reference_missed) text << "  Undisplaced geometry: affects the reported energy, no component\n";
+        text << std::scientific << std::setprecision(10);
+        for (std::size_t c = 0; c < missed.size(); ++c) {
+            const auto [down, up] = missed[c];
+            if (!down && !up) continue;
+            text << "  Atom " << c / 3 + 1 << " " << kAxes[c % 3] << ", "
+                 << (down && up ? "both steps" : up ? "step up" : "step down")
+                 << ": dE/dR = " << gradient[static_cast<Eigen::Index>(c)] << " Ha/bohr is doubtful\n";
+        }
+        std::cerr << text.str();
+    }
+
+private:
+    using Sides = std::array<bool, 2>;  // step down, step up
+
+    Molecule const& reference;
+    std::vector<Sides> missed;  // one entry per component, in the order of the gradient
+    bool reference_missed = false;
+    int n_runs = 0;
+    int n_missed = 0;
+};
+
+// The part both drivers share: run maps a geometry to its RunOutcome, method labels the result.
+template <class Run>
+GradientResult central_scf_gradient(Molecule const& molecule, double step, char const* method, Run run) {
+    ConvergenceRecord record(molecule);
+    NumericalGradient numerical(
+        [&](Molecule const& geometry) {
+            const RunOutcome outcome = run(geometry);
+            record.add(geometry, outcome.converged);
+            return converged_energy(outcome);
+        },
+        step, true);
+    GradientResult result = numerical.compute(molecule);
+    result.method = method;
+    record.report(result.gradient);
+    return result;
 }
 
 }  // namespace
@@ -162,31 +264,24 @@
     return c;
 }
 
-// Basis and integral engine are rebuilt on every call because the integrals depend on the shell
-// centers.
+// The functors serve callers that want single energies. They have no reference geometry, so a
+// missed convergence shows only as the warning line.
 double rhf_displaced_energy::operator()(Molecule const& displaced) const {
-    const BasisSet moved = recentre_basis(basis, displaced);
-    auto engine = std::make_shared<IntegralEngine>(displaced, moved);
-    RHF scf(displaced, moved, engine, nullptr, nullptr, settings);
-    return converged_energy(scf.compute());
+    return converged_energy(run_rhf(displaced, basis, settings));
 }
 
 // The spin occupations are fixed when the functor is built, so every displaced point uses the same
 // electron counts.
 double uhf_displaced_energy::operator()(Molecule const& displaced) const {
-    const BasisSet moved = recentre_basis(basis, displaced);
-    auto engine = std::make_shared<IntegralEngine>(displaced, moved);
-    UHF scf(displaced, moved, engine, nullptr, nullptr, n_alpha, n_beta, settings);
-    return converged_energy(scf.compute());
+    return converged_energy(run_uhf(displaced, basis, settings, n_alpha, n_beta));
 }
 
 GradientResult compute_rhf_gradient_numerical(Molecule const& molecule, BasisSet const& basis,
                                               std::shared_ptr<IntegralEngine>, int, SCFConfig const& settings,
                                               double step) {
-    NumericalGradient numerical(rhf_displaced_energy{basis, settings}, step, true);
-    GradientResult result = numerical.compute(molecule);
-    result.method = "RHF (numerical)";
-    return result;
+    return central_scf_gradient(molecule, step, "RHF (numerical)", [&](Molecule const& geometry) {
+        return run_rhf(geometry, basis, settings);
+    });
 }
 
 // Solves n_alpha + n_beta = n_e and n_alpha - n_beta = multiplicity - 1. Ten electrons with one
@@ -203,11 +298,11 @@
                                               std::shared_ptr<IntegralEngine>, int removed_electrons,
                                               int multiplicity, SCFConfig const& settings, double step) {
     // An impossible multiplicity throws here, before the first SCF run.
-    const auto [n_alpha, n_beta] = uhf_occupations(molecule, removed_electrons, multiplicity);
-    NumericalGradient numerical(uhf_displaced_energy{basis, settings, n_alpha, n_beta}, step, true);
-    GradientResult result = numerical.compute(molecule);
-    result.method = "UHF (numerical)";
-    return result;
+    // Kept as a pair (alpha, beta), since a lambda cannot capture structured bindings.
+    const std::pair<int, int> spins = uhf_occupations(molecule, removed_electrons, multiplicity);
+    return central_scf_gradient(molecule, step, "UHF (numerical)", [&](Molecule const& geometry) {
+        return run_uhf(geometry, basis, settings, spins.first, spins.second);
+    });
 }
 
 }  // namespace gradient
